In the file source popup, the browse button is the only way for the user to choose the camera's video file, because the path field is read-only. Someone who already has the file open in a file manager must find it again in the file dialog. Let the user drop one local file on the popup, with the same effect as choosing it with the browse button. Drags that carry several files, a folder or something that is not a local file should be refused, and dropping must never cause the user's video to be moved.

The path field of the file source popup is created with ES_AUTOHSCROLL | ES_READONLY, so the user cannot type or paste into it. The IDC_BROWSE case in OnCommand is the user's one way to change it. That case asks m_picker when one has been set and OpenFileName otherwise, and it writes a non-empty answer into the field. For a user who is already looking at the video in a file manager, this means walking through the folders a second time.

Nothing in the constructor or in CreateControls lets the window take a drop. QWidget does not accept drops by default, and the constructor only sets WA_OpaquePaintEvent. Suppose the field shows "/video/door.avi" and the user drags "/video/gate.avi" onto the popup. Today the drag is refused and the field still shows "/video/door.avi". With the new behaviour the field shows "/video/gate.avi" after the drop.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog class. That needs two new declarations in the class, although nothing else about the dialog's interface changes. I prefer an event filter that is private to the source file. CFileDropFilter is a small QObject, created as a child of the dialog in its constructor, so Qt deletes it together with the dialog. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter looks at DragEnter and Drop and passes every other event on through QObject::eventFilter. Both events can be treated as a QDropEvent, because QDragEnterEvent derives from that class through QDragMoveEvent. The same test therefore decides whether the drag is welcome and whether the drop is used, and the cursor shown on entry agrees with what happens on release. I do not handle DragMove, since Qt carries the answer given on entry over to the moves that follow.

DroppedFile decides what counts as a usable drag. It wants exactly one URL, the URL must be local, and QFileInfo must say that it names a file. Dragging "/video/gate.avi" and "/video/yard.avi" together gives an empty string, so the drag is refused and the field keeps its text. Taking the first of several files would be a guess, because a camera has one path. A folder such as "/video" fails the isFile test, and a web address fails isLocalFile.

The drop action needs care. The obvious call is acceptProposedAction, but a file manager may propose a move, for instance when Shift is held. Accepting a move tells the source that the target has taken the file over, and the source may then delete it. This popup only notes where the file is, so the filter sets Qt::CopyAction before it accepts. A drag whose possible actions do not include a copy is refused, because there would be no safe action to answer with.

The browse case and the drop should end in the same step, so I move that step into ShowChosenFile. It ignores an empty name and otherwise sets the text of the edit it is given, if that control is a CSkinEdit. For the browse button the result is the same as now: a cancelled dialog gives "" and the old path stays, while "/video/gate.avi" replaces it. The choice between m_picker and OpenFileName is not touched, so a test that supplies its own picker still gets its answer into the field.

A drop changes the field and not the camera record. The comment at the top of the file says that the edit fields hold the working values while the popup is open, that OK reads them back and that Cancel leaves the record alone. A dropped path follows the same rule as a browsed one, so a file dropped by mistake can be undone with Cancel. Writing straight to the record from the filter would break that.

The skin may lack the path item, and then the control is absent from the list. Accepting a drop in that case would show a welcoming cursor and then do nothing. For this reason the window's acceptDrops property is set at the end of CreateControls, from whether Control(IDC_PATH) finds anything. The filter itself can be installed earlier, in the constructor, because it looks up the control only when a file arrives.

Child widgets cover much of the popup, so a drag will often enter over a label, the panel or the path edit. Qt offers a DragEnter to the parent when the widget under the cursor does not accept it, and an editor that is read-only does not take dropped text. The drag therefore reaches the dialog from those places too, and there is no need to install the filter on each control. A disabled control would not be in the way either, since Qt skips it in the same walk up the parents.

The field holds bytes in the system's code page, while QUrl gives a QString. gdi::ToAnsi is the conversion that the program provides for this crossing, so a name with accented letters reaches SetWindowText in the encoding it expects. The dropped path is a plain native path. OpenFileName probably returns the same form, but I still have to check that, because both end up in one field. The comment above the two read-only edits names only the browse button as the source of the path, so it has to mention dropping as well.

A test should create a temporary file, initialise the dialog with a record, and send a DragEnter followed by a Drop that carry the file's URL. It should send both, because Qt delivers a drop to the widget that accepted the entry. It should expect the path field to show the file, the action to be a copy even when a move was proposed, and the record to be unchanged until OK. Further cases are two files, a folder and a remote URL, each of which must be refused and leave the text as it was. The network popup gets no filter.

@@ -4,7 +4,8 @@
  * and then fills them from that record. While the popup is open the edit fields hold the working
  * values; OK reads them back into the record, and Cancel leaves the record's values alone.
  * Controls live in one list and are found by id, so a control the skin does not supply is simply
- * absent and each use checks for null.
+ * absent and each use checks for null. A file dropped on the file source popup goes into its path
+ * field as if it had been chosen with the browse button.
  */
 #include "CameraSourceDlgs.h"
 
@@ -22,10 +23,16 @@
 #include "StoreText.h"
 #include "Vinchar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +107,65 @@
     return edit ? edit->GetWindowText() : std::string();
 }
 
+// Puts a newly chosen file into the path field. An empty name means nothing was chosen, and the old
+// path stays.
+void ShowChosenFile(QWidget* control, const std::string& file)
+{
+    if (file.empty())
+        return;
+    if (auto* path = qobject_cast<CSkinEdit*>(control))
+        path->SetWindowText(file.c_str());
+}
+
+// The one local file a drag carries, or an empty string when the drag cannot be used: several
+// files, a folder, a remote address, or a source that does not allow a copy.
+std::string DroppedFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? gdi::ToAnsi(file) : std::string();
+}
+
+// Hands a file dropped on the window to the handler. The window itself says with setAcceptDrops
+// whether it takes drops at all.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string& file)>;
+
+    CFileDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DroppedFile(*drop);
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(file);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 int Number(const std::string& text)
 {
     return storetext::ToInt(text);
@@ -127,6 +193,8 @@
     // Qt does not clear the background of a widget with this attribute, so paintEvent has to fill
     // the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of this window and is deleted with it.
+    new CFileDropFilter(this, [this](const std::string& file) { ShowChosenFile(Control(IDC_PATH), file); });
 }
 
 CCameraFileSourceDlg::~CCameraFileSourceDlg() = default;
@@ -176,8 +244,8 @@
         return;
     m_crBack = BackgroundOf(IDC_BACKGROUND, m_crBack);
     using namespace skinfactory;
-    // Path and level are read-only for the user: the path changes through the browse button and
-    // the level through the slider.
+    // Path and level are read-only for the user: the path changes through the browse button or a
+    // dropped file, and the level through the slider.
     Push(m_controls, MakeEdit(this, IDC_PATH, kSet, ES_AUTOHSCROLL | ES_READONLY));
     Push(m_controls, MakeEdit(this, IDC_LEVEL, kSet, ES_READONLY));
     AddBottomButtons(this, m_controls, IDC_CANCEL, IDC_OK);
@@ -191,6 +259,8 @@
     }
     Push(m_controls, MakeLabel(this, IDC_PATH_LABEL, kSet, 712));
     Push(m_controls, MakeLabel(this, IDC_LEVEL_LABEL, kSet, 713));
+    // Without a path field a dropped file would have nowhere to go.
+    setAcceptDrops(Control(IDC_PATH) != nullptr);
 }
 
 void CCameraFileSourceDlg::DestroyControls() { DeleteAll(m_controls); }
@@ -223,10 +293,7 @@
                 chosen = m_picker(this);
             else
                 chosen = OpenFileName(this, "Select File", "All files (*.*)|*.*||", nullptr, EditText(Control(IDC_PATH)));
-            // An empty answer means nothing was chosen, and the old path stays.
-            if (!chosen.empty())
-                if (auto* path = qobject_cast<CSkinEdit*>(Control(IDC_PATH)))
-                    path->SetWindowText(chosen.c_str());
+            ShowChosenFile(Control(IDC_PATH), chosen);
             return win::TRUE;
         }
         default: break;
